LangDico2::SetLastUpdateLocal should accept any QDateTime. A UTC or fixed-offset value currently keeps its own clock time and loses its zone, so the dictionary is dated at the wrong moment and can lose or win a comparison of dates wrongly. A value without a valid date should leave the dictionary with no last update, instead of an empty date object. Local values must be stored as before.

SetLastUpdateLocal always allocates a TXSDateTime and fills it from value.date() and value.time(). Those two accessors return the fields in the value's own time spec, and the call to Set passes no zone, so the stored result counts as local time whatever the caller meant. The allocation is also unconditional: a null QDateTime produces an object holding a null date and a null time. The declared contract is that LastUpdate() returns nothing when no date was set and that LastUpdateLocal() is then null, so copying the date of an undated dictionary through these two functions gives the copy a date object that the source does not have.

On a machine at UTC+2, passing 2024-05-10 14:30 UTC currently stores 14:30 without a zone, which is two hours too early. With the conversion it stores 16:30, the same moment in local time. A local 14:30 stays 14:30 in both cases. For a default-constructed QDateTime, LastUpdate() currently returns a non-null pointer afterwards, and with the change it returns nullptr. LastUpdateLocal() is null either way, so this second difference shows only through the object itself and probably in what the serializer writes. The first one matters more, because the language loader and TLangTools compare these local dates between dictionaries.

I convert to local time instead of passing the offset as the third argument of Set. Keeping the offset looks more faithful, but LastUpdateLocal() rebuilds its result from Date() and Time() alone, so the comparison would still see 14:30. It would also put a zone into a date that this setter has so far stored without one. Converting first keeps the stored form and makes the getter return the right moment.

For the empty case I test value.date().isValid() and not value.isValid(). Depending on the Qt version, a local time that falls into the hour skipped by a daylight-saving change can be reported as invalid although its date and time are present. Such a value is stored today, and it should not start to erase the date. The construction moves into a helper in the anonymous namespace that returns nullptr when there is no date, and the setter hands the result to SetLastUpdate. That function takes ownership and frees the date it replaces, so a date already held is released when an empty value arrives. I still have to confirm that it accepts nullptr on a dictionary that has no date, which is probably so.

Two of the four existing calls pass values that came from LastUpdateLocal(), which are local, and toLocalTime() leaves those as they are. A test should set a UTC value and a fixed-offset value and expect LastUpdateLocal() to equal each of them, since QDateTime equality compares moments. The UTC half of that check needs a local zone other than UTC, or it proves nothing. Another test should set a date, then a null QDateTime, and expect LastUpdate() to be nullptr.

@@ -17,6 +17,22 @@
 bool isProp(const QMetaProperty& prop, const char* name)
 {
     return std::strcmp(prop.name(), name) == 0;
+}
+
+// Builds the stored form of a date-time: local time without zone. The caller owns the result,
+// which is nullptr when value has no valid date.
+TXSDateTime* newLocalDate(const QDateTime& value)
+{
+    // Only the date is tested: isValid() of the whole value may also refuse a local time that
+    // falls into the hour skipped by a daylight-saving change.
+    if (!value.date().isValid())
+        return nullptr;
+    // The fields are stored without a zone, so they must be those of the local clock. A value
+    // that is local already passes through as it is.
+    const QDateTime local = value.toLocalTime();
+    auto* date = new TXSDateTime();
+    date->Set(local.date(), local.time());
+    return date;
 }
 
 } // namespace
@@ -131,11 +147,11 @@
     return QDateTime(fLastUpdate->Date(), fLastUpdate->Time());
 }
 
+// Counterpart of LastUpdateLocal: a null value, which that function gives for a dictionary
+// without date, clears the date here. A value in UTC or with an offset is converted to local time.
 void LangDico2::SetLastUpdateLocal(const QDateTime& value)
 {
-    auto* date = new TXSDateTime();
-    date->Set(value.date(), value.time());
-    SetLastUpdate(date);
+    SetLastUpdate(newLocalDate(value));
 }
 
 void LangDico2::SetTranslations(const QList<Translation2*>& value)
